When the fade overlay skips a `dark` run or falls back to the stage's own overlay, the debug log is too vague to find the cause. Its lines should say why the module is off the stage, which module's overlay lost its stage, and which node had no module.

The three debug lines here report that something went wrong but omit facts the code already has. In `dark`, the guard `!module || !module->onStage()` joins different situations under one text, "is not on the stage". The root may have been freed, it may be disposed, it may sit in a container that is itself off the stage, or it may have no container at all. Only the last two can still be cured by adding something to the stage, so a maintainer needs to know which one applies. The line for a lost stage does not name the module, although `moduleName_` is at hand. The fallback line in `getInstanse` does not say which node was passed as `moduleNode`. That matters because some callers pass a separate module node while others pass only the stage, and a wrong node is the likely mistake.

I keep the guard as it is and work out the reason inside it. Splitting it into several early returns would repeat the message prefix and the return for every case. The order of the checks matters: the null check must come first because the later ones dereference `module`, and disposal comes before the container check because a disposed root will not return, wherever it hangs. Throwing or asserting would be wrong, since a skipped fade is harmless and `dark` deliberately just returns.

Take a module "eat" whose root has no container. Today the log says `DarkScene: dark ignored, module "eat" is not on the stage`; with the change the same text continues with `: its root has no container`. If the root sits in a container named "holder" that is off the stage, the line ends with `: its container "holder" is off the stage` instead. For a fallback requested with the stage itself, whose class name is `Stage` and whose name is "stage", the line gains ` (no module for Stage "stage")`.

Each present text stays intact as the start of the new line, so a search for the old wording still matches; only a comparison of the whole line would notice the difference. The conditions and returns do not change, and the fallback line is still written only when a new overlay is made. An overlay without a module has no useful name to print, so the lost-stage line says that instead of showing empty quotes. A test should pin down the endings for a root without a container and for one in a detached container, and check that the fallback line names the node.

@@ -40,7 +40,8 @@
     auto stage = stageRef(displayRoot).lock();
     auto overlay = fallback.lock();
     if (!overlay || fallbackStage.lock() != stage) {
-        rt::debug("DarkScene: no module found for the overlay; using the stage's own overlay");
+        rt::debug("DarkScene: no module found for the overlay; using the stage's own overlay (no module for " +
+                  std::string(moduleNode.className()) + " \"" + moduleNode.name + "\")");
         overlay = std::make_shared<DarkScene>(stage, std::weak_ptr<rt::Node>(), std::string());
         if (stage) stage->addListener("kit.darkScene.keep", nullptr, "kit.darkScene", [overlay](rt::Event&) {});
         fallback = overlay;
@@ -55,13 +56,25 @@
     if (hasModule_) {
         auto module = module_.lock();
         if (!module || !module->onStage()) {
-            rt::debug("DarkScene: dark ignored, module \"" + moduleName_ + "\" is not on the stage");
+            // Only a root that still lives can come (back) to the stage: say which case this is.
+            std::string why;
+            if (!module) {
+                why = "its root no longer exists";
+            } else if (module->disposed()) {
+                why = "its root is disposed";
+            } else if (rt::Container* holder = module->parent()) {
+                why = "its container \"" + holder->name + "\" is off the stage";
+            } else {
+                why = "its root has no container";
+            }
+            rt::debug("DarkScene: dark ignored, module \"" + moduleName_ + "\" is not on the stage: " + why);
             return;
         }
     }
     auto stage = _stage.lock();
     if (!stage) {
-        rt::debug("DarkScene: dark ignored, the overlay's stage is gone");
+        std::string whose = hasModule_ ? "module \"" + moduleName_ + "\"" : std::string("overlay without a module");
+        rt::debug("DarkScene: dark ignored, the overlay's stage is gone (" + whose + ")");
         return;
     }
     // 1. Topmost child of the stage.
